When an output cannot be used, the log only says that it is gone or no longer there, whether it was disabled in Windows, unplugged or its device is not present. These messages should also give that reason, so that a user knows what to put right.

Windows reports a state with each endpoint, and two places here look at it. `OnDeviceStateChanged` compares it with `DEVICE_STATE_ACTIVE` and says " is there" or " is no longer there". The lookup by id makes the same comparison and complains that the output "is gone". Both therefore treat disabled, unplugged and not present alike, although the remedy differs: a disabled output has to be enabled again in Windows, while an unplugged one needs its cable. The comment above the complaint already names the unplugged and disabled cases, but the text that reaches the log drops the distinction.

I put the wording into one function beside `hresultText`, because the two messages should not drift apart. It returns a suffix in parentheses, which goes after the present sentence. Replacing the sentence with a different one for each state would also work, but anything that looks for "is gone" or "is no longer there" would then miss it. `EndpointVolumes` hands both texts out through its callbacks as detail for the log, so a longer text should do no harm; a test that compares a whole message for one of these three states would still have to be checked.

For an output with the id `out1` that is unplugged, the notification now reads "the output out1 is no longer there", and it will read "the output out1 is no longer there (unplugged)". If `out1` is disabled when a call looks it up, the complaint now ends in "the output out1 is gone", and it will end in "the output out1 is gone (disabled in Windows)".

An active endpoint gets an empty suffix, so " is there" stays as it is. The complaint is also reached when `GetState` itself fails; `state` then probably still holds its initial value, which should be none of the three, so no reason is made up. Tests should pin down the suffix for each of the three states in both messages, the unchanged text for an active endpoint, and a failing `GetState` that gives no reason.

@@ -74,6 +74,21 @@
     }
 }
 
+// Why an output cannot be played on, to stand after a message: DEVICE_STATE_UNPLUGGED gives
+// " (unplugged)". Empty for an active output and for a state that is not known.
+std::string stateText(DWORD state) {
+    switch (state) {
+    case DEVICE_STATE_DISABLED:
+        return " (disabled in Windows)";
+    case DEVICE_STATE_UNPLUGGED:
+        return " (unplugged)";
+    case DEVICE_STATE_NOTPRESENT:
+        return " (its device is not present)";
+    default:
+        return {};
+    }
+}
+
 // Levels within this of each other are a balanced output, which reads as its master level.
 constexpr float Balanced = 1e-4f;
 
@@ -114,7 +129,8 @@
     }
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
         tell("the output " + toUtf8(id) +
-             (state == DEVICE_STATE_ACTIVE ? " is there" : " is no longer there"));
+             (state == DEVICE_STATE_ACTIVE ? " is there" : " is no longer there") +
+             stateText(state));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override {
@@ -214,7 +230,7 @@
         } else if (FAILED(found->GetState(&state)) || state != DEVICE_STATE_ACTIVE) {
             // Windows still finds an endpoint by its id when it is unplugged or disabled, so being
             // found is not enough.
-            complain(what + ": the output " + id + " is gone");
+            complain(what + ": the output " + id + " is gone" + stateText(state));
             found.reset();
         }
         return found;
